The scroll benchmark always walks to the same document, always measures ten virtual seconds, and prints a fixed "157-line" whatever it opened. Let the command line optionally name, after the folder, another document place of the issue and a whole number of virtual seconds from 1 to 60. The report should give the document's real length, and the place when one is named. A place that is no document, or an invalid duration, should be refused with a sentence. If the view stops scrolling well before the measurement ends, say so on stderr, because still frames falsify the average. Without the new arguments, the measurement stays as it is.

The benchmark takes one argument, the issue's folder. Everything else about the run is fixed: `main` passes the literal "04-strategies/03-guide-a/01-the-keys" to `walkTo`, `HoldDown` ends at `kSecondNs * 23 / 2`, and the `printf` text says "a 157-line document" as plain words. Comparing the scrolling cost of a dense document with that of a sparse one therefore means changing the source. The printed length would also go on claiming 157 if the literal place or the demo issue changed.

The folder already comes as an optional positional argument with a default, so I follow that form: the place second, the seconds third. Named flags would need a small option parser, which is too much for a tool with three inputs. The place goes to `walkTo` exactly as given, so a name with "@LINE" works too, and an unknown name still gets the sentence that `walkTo` already returns.

The length has to come from the issue. `readPlaces` runs before the walk, so the table is there to be asked: `parsePlaceName` splits off a line if there is one, `findPlace` gives the `Place`, and `lines()` gives the count. `lines()` returns 0 for anything but a document, and holding Down on a menu or a picture measures no scrolling. So a place whose `kind` is not `Document` is refused with a sentence and exit code 1, the same way the other failures in `main` end.

Take "00-introduction" as the second argument. Today it is silently ignored: the program measures the guide's document and prints "holding Down in a 157-line document". With the new lines it walks to the introduction, whose block is 10,400 bytes, that is 65 rows of 160 bytes, and prints "holding Down in 00-introduction, a 65-line document". The place is part of the text only when the person gave one, so the default line keeps its wording. Its number is now computed, and it should still be 157 for the demo issue; that is worth confirming once, in case something reads this output.

Once any document can be chosen, a short one becomes a trap. When its end is reached, the view stops while Down is still held, and the remaining retraces are cheap ones with nothing scrolling. They still count in `retraces`, so they pull down the mean in `cpuSeconds * 1e6 / retraces`. If scrolling stopped 3 s into a 10 s measurement, about 70% of the retraces would be still, and the present report would hint at it only through its count of new frames. This is why the duration becomes an argument together with the place, and why the host has to notice the stop.

To detect the stop, I watch what the display latched for each frame: the start address and the preset row scan. A text scroll moves one or the other. Counting new frames would be less reliable, because `takeFrameInPlace` also reports a frame when only something like a status bar has changed. The host keeps the two last values and the time `t` at which either changed. When the measurement ends, `stillSeconds` is the distance from that time to the last retrace. The time is also set at the first measured retrace, so a document that never scrolls reports the whole measured span rather than a figure counted from the opening.

A warning appears only when the view stood still for more than half a second at the end. A held key repeats about 30 times a second, so a view that is still scrolling probably never rests that long, while a real stop passes the threshold quickly. The warning goes to stderr and the exit code stays 0, since the figure is correct for what was run and only its meaning is in doubt. It applies to the default document as well: if that one ends early, the reader of the number should know.

I considered ending the measurement at the stop, or averaging only up to the last scroll. The first would make the two passes and the web side cover spans that nobody asked for. The second needs a reading of the thread's CPU clock at each scroll step, which adds a system call to the very work being measured. Two comparisons of small integers per retrace cost next to nothing by comparison, and the person can simply run again with fewer seconds.

The end moment becomes `kMeasureFromNs` plus the seconds asked for. With 10 that is 1.5 s + 10 s = 11.5 s, the same value as `kSecondNs * 23 / 2`, so the default run ends at the same retrace as before. With 4 it is 5.5 s. The constant also replaces the `kSecondNs * 3 / 2` in the starting check, so the start and the end cannot drift apart.

The seconds are parsed with `std::from_chars`, and the whole text must be consumed. "4" gives 4, while "4s", "0", "-3", "61" and an empty argument are all refused before any reading is opened. The ceiling of 60 is a judgement: the paced pass takes that long on the wall clock, and a document is unlikely to keep scrolling much longer.

A check should pin down a few things. The run without new arguments prints the same wording with 157. A named document shows its own name and length, and a menu such as "menu-main" ends with the refusal and exit code 1. A short document measured for 60 seconds prints the warning in both passes, and the same document with a suitably small number of seconds prints none. The CPU figures themselves depend on the machine and should not be asserted.

@@ -2,15 +2,24 @@
 // program on the emulated PC, the frame's rendering, and what the web edition's host does with
 // it at every retrace (the frame taken where it lies, the rows that changed). This is the native
 // side of the comparison that bench/web_cpu.mjs makes with the same work in WebAssembly in a page.
-// Prints the thread's CPU time per retrace over 10 virtual seconds of the held key, twice: run
+// Prints the thread's CPU time per retrace over SECONDS virtual seconds of the held key, twice: run
 // back to back (the work alone, its data kept in the caches), and paced at real time (each
 // retrace at its own moment on the wall clock, the thread asleep between them, as the page
 // runs it: the caches and the core's clock are then as the page finds them).
-// usage: scroll_cost [DEMO_ISSUE_FOLDER]   (default build/release/demo)
+// A view that stopped scrolling before the end (the document's end reached) is told on stderr:
+// the time per retrace is then partly that of still frames.
+// usage: scroll_cost [DEMO_ISSUE_FOLDER [PLACE [SECONDS]]]
+//   DEMO_ISSUE_FOLDER  default build/release/demo
+//   PLACE              the document to hold Down in, optionally @LINE (default kDefaultPlace)
+//   SECONDS            how long to measure, 1 to 60 (default 10)
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/new_frame.h"
 #include "host/reading.h"
@@ -23,6 +32,19 @@
 using namespace jub;
 
 constexpr std::uint64_t kSecondNs = 1'000'000'000;
+constexpr std::uint64_t kMeasureFromNs = kSecondNs * 3 / 2;  // counted from the place's opening
+constexpr double kStillSeconds = 0.5;  // a view still for longer than this at the end has stopped
+constexpr int kMaxSeconds = 60;
+constexpr char kDefaultPlace[] = "04-strategies/03-guide-a/01-the-keys";
+
+// The number of seconds text gives, or 0 when it is no whole number from 1 to kMaxSeconds.
+int secondsFrom(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return 0;
+  return seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
 
 double threadCpuSeconds() {
   timespec t{};
@@ -42,11 +64,13 @@
   }
 }
 
-// Holds Down from a second after the place opened; measures from half a second later, for ten.
+// Holds Down from a second after the place opened; measures from half a second later, for the
+// seconds given, and notes when the view last scrolled.
 // Paced: from the first measured retrace on, each retrace waits for its moment on the wall clock.
 class HoldDown : public ReadingHost {
  public:
-  explicit HoldDown(bool paced) : paced_(paced) {}
+  HoldDown(bool paced, int seconds)
+      : paced_(paced), endNs_(kMeasureFromNs + static_cast<std::uint64_t>(seconds) * kSecondNs) {}
   void begin(HostView& view) override {
     startNs_ = view.lastRetraceNs();
     view.keyEvent(startNs_ + kSecondNs, KeyCode{0x50}, true);
@@ -56,10 +80,16 @@
     ChangedRows rows;
     if (takeFrameInPlace(view, taken_, rows)) ++framesChanged;
     const std::uint64_t t = view.lastRetraceNs() - startNs_;
-    if (t < kSecondNs * 3 / 2) return;
+    if (t < kMeasureFromNs) return;
     if (retraces == 0) {
+      movedNs_ = t;
       cpuStart_ = threadCpuSeconds();
       wallStartNs_ = monotonicNs() - view.lastRetraceNs();
+    }
+    if (view.latchedStartAddress() != startAddress_ || view.latchedPresetRowScan() != rowScan_) {
+      startAddress_ = view.latchedStartAddress();
+      rowScan_ = view.latchedPresetRowScan();
+      movedNs_ = t;
     }
     if (paced_) {  // the sleep's own CPU (the system call, the switches) is not the reader's
       const double before = threadCpuSeconds();
@@ -67,17 +97,23 @@
       sleepCpu_ += threadCpuSeconds() - before;
     }
     ++retraces;
-    if (t >= kSecondNs * 23 / 2) {
+    if (t >= endNs_) {
       cpuSeconds = threadCpuSeconds() - cpuStart_ - sleepCpu_;
+      stillSeconds = static_cast<double>(t - movedNs_) / 1e9;
       throw ProgramExit{0};
     }
   }
   int retraces = 0;
   int framesChanged = 0;
   double cpuSeconds = 0;
+  double stillSeconds = 0;  // how long the view had not scrolled when the measurement ended
 
  private:
   bool paced_;
+  std::uint64_t endNs_;        // when the measurement ends, counted from the place's opening
+  std::uint64_t movedNs_ = 0;  // when the view last scrolled, counted the same way
+  std::uint16_t startAddress_ = 0;
+  std::uint8_t rowScan_ = 0;
   std::uint64_t startNs_ = 0;
   std::uint64_t wallStartNs_ = 0;  // the wall clock's reading at virtual time 0
   double cpuStart_ = 0;
@@ -89,6 +125,12 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : "build/release/demo";
+  const std::string place = argc > 2 ? argv[2] : kDefaultPlace;
+  const int seconds = argc > 3 ? secondsFrom(argv[3]) : 10;
+  if (seconds == 0) {
+    std::fprintf(stderr, "scroll_cost: '%s' is not a whole number of seconds from 1 to %d\n", argv[3], kMaxSeconds);
+    return 1;
+  }
   for (const bool paced : {false, true}) {
     Reading reading(folder / "JUB.EXE");
     auto problem = reading.problem();
@@ -97,15 +139,26 @@
       std::fprintf(stderr, "scroll_cost: %s\n", problem->c_str());
       return 1;
     }
-    HoldDown host(paced);
-    if (auto bad = reading.walkTo(host, "04-strategies/03-guide-a/01-the-keys")) {
+    HoldDown host(paced, seconds);
+    if (auto bad = reading.walkTo(host, place)) {
       std::fprintf(stderr, "scroll_cost: %s\n", bad->c_str());
       return 1;
     }
+    const auto name = parsePlaceName(place);
+    const Place* document = name ? findPlace(reading.places(), name->stem) : nullptr;
+    if (!document || document->kind != Place::Kind::Document) {
+      std::fprintf(stderr, "scroll_cost: '%s' is not a document: there is nothing to scroll\n", place.c_str());
+      return 1;
+    }
     reading.run(host);
-    std::printf("holding Down in a 157-line document, %s: %.1f us of CPU a retrace natively (%d retraces, %d new frames)\n",
-                paced ? "paced at real time" : "back to back", host.cpuSeconds * 1e6 / host.retraces, host.retraces,
-                host.framesChanged);
+    const std::string named = argc > 2 ? place + ", " : std::string();
+    std::printf("holding Down in %sa %d-line document, %s: %.1f us of CPU a retrace natively (%d retraces, %d new frames)\n",
+                named.c_str(), document->lines(), paced ? "paced at real time" : "back to back",
+                host.cpuSeconds * 1e6 / host.retraces, host.retraces, host.framesChanged);
+    if (host.stillSeconds > kStillSeconds) {
+      std::fprintf(stderr, "scroll_cost: the view stood still for the last %.1f s of the %d s measured; "
+                   "take a longer document or fewer SECONDS\n", host.stillSeconds, seconds);
+    }
   }
   return 0;
 }
